Several command-line tests pass even when the behaviour they describe is broken. The help test counts `--window` as documented when the text mentions only `--window-id`, and `-fps` when only `--fps` or `-no-fps` is there. The tests for ignored host options look at the mode alone, so a value that ends up in another setting goes unnoticed. The tests for default values, for a preview window combined with `--root`, for `--test-error` in a window and for the wording of refused values are similarly incomplete. Please make these tests fail when what they claim is untrue, without changing the program's behaviour.

These tests share one weakness: each states something in its name or comment and then checks less than that. A wrong parser or an incomplete help text can therefore get past them. The program needs no change for this, because the fault lies in what the tests compare.

The clearest fault is in the help test. It calls `help.find(option)` and is content with any position other than `npos`. That is a substring search, and some option names are contained in others. `--window` is the beginning of `--window-id`, and `-fps` is the end of both `--fps` and `-no-fps`. For such names the check can succeed on the text of a different option.

Take a help text that consists of `--window-id ID`. Searching it for `--window` gives position 0, so the present check passes although `--window` is never mentioned. Searching `--fps N` for `-fps` gives position 1, which also passes. With a search for whole words, the first match is rejected because a dash follows it, and the second because a dash precedes it.

I put that search into a small helper, `namesOption`. It goes through every occurrence and accepts one only if neither neighbouring character is a dash or a lower-case letter. The start and end of the text count as boundaries. It has to continue after a rejected occurrence, because `--window-id ID, --window` does name `--window`, only later. Spaces, commas, brackets and an equals sign all end a name, so the layout of the help text remains free.

Searching for the option with a space after it would be shorter, but it would fail on a comma or a line end, and it would still find `-fps ` inside `--fps `. A regular expression could express the same rule, but the dashes and the missing look-behind in the standard library make it harder to read than two character checks. Since the helper now decides whether the help test means anything, it deserves a short test of its own with the overlapping names, a late occurrence and an empty text.

The stricter search relies on the real help text writing the host options with one dash, as the test does. That is probably so, since the test asks for `-fps` and `--fps` as separate names, but it still has to be checked by running the test. If a name turns out to be absent as a word of its own, that is exactly the omission the test is meant to find.

The second fault concerns the options that hosts add and the program ignores. The test is called `AcceptsWhatHostsAddAndMeansNothing`, yet it reads only `mode`. Suppose the parser stored the value of `-visual` as the device. For `-root -visual default` the mode would still be `Mode::Root`, and the present check would pass with `device` holding `default`. Compared with what `-root` alone gives, the same result fails, because `device` should be empty there.

For this I want a comparison of whole results. `CommandLine` and `HeadlessOptions` declare no equality operator, and adding one would change a header for the sake of a test. So `expectAlike` takes two argument lists, parses both through `accepted` and compares the fields one by one. Separate comparisons also have the advantage that a failure names the field. Because those failures are reported inside the helper, it adds a trace with both argument lists, which shows which call and which option is at fault.

A comparison between two parses could agree on a wrong mode, so the tests that use it first state that the plain root argument gives `Mode::Root`. Together these checks imply everything the old mode checks did. The options that take a value are now also tried before `-root`. If such an option failed to consume `default`, or consumed `-root` as well, that order would show it. The refusal without a value stays as it is.

The bare `--fps` has the same problem. Its comment says that it is ignored as a host option, but a parser that altered `framesPerSecond` on the way would pass a check of the mode. Comparing `--fps --root` and `--root --fps` with `--root` covers this, and the existing complaint about `--fps` outside headless still applies when a number follows.

The defaults are only partly pinned down. The test without arguments looks only at the mode, so I also state that there is no window identifier, no error to show, no display, no device, no validation and no module. For headless, the calendar time, settings, interval and statistics file join the output directory as things that are unset. I write these out as literal expectations instead of comparing with a default `CommandLine`, since a changed initialiser in the header would change both sides of such a comparison.

When a window identifier meets `--root`, the test checks that `Mode::WindowId` wins, but not which window is meant. A parser that chose that mode and lost the number would pass for `--root --window-id 0x12` and would then draw in window 0. Both orders now also expect `0x12U`. In the same way, the `--test-error` cases look only at the error. I add the mode for `--window`, `--fullscreen` and `--root`, and both the mode and the identifier 7 for the preview, because showing an error should not change where it is shown.

Finally, the parameterised test for refused values requires the complaint to begin with the option, the value, a colon and a space. A complaint of `--size x: ` and nothing else meets that today, although the test is named for a clear line. I keep the prefix check and require the complaint to be longer than the prefix. I do not fix the exact wording for each value, since that would tie the test to every message without making the line any clearer.

What should hold afterwards is that every new expectation passes with the present parser. The unset fields follow from the member initialisers in the header, and an ignored option has no reason to touch any of them. No old expectation becomes weaker: where a mode check is replaced, the full comparison includes the mode. Callers of the parser notice nothing, as only test code is involved.

@@ -40,8 +40,58 @@
     return {};
 }
 
+// Both lists of arguments must be accepted and give the same CommandLine, field by field. With it a
+// test states that an argument changes nothing at all, where a look at the mode would miss the rest.
+void expectAlike(const std::vector<std::string_view>& arguments, const std::vector<std::string_view>& others) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " against " + testing::PrintToString(others));
+    const CommandLine line = accepted(arguments);
+    const CommandLine other = accepted(others);
+    EXPECT_EQ(line.mode, other.mode);
+    EXPECT_EQ(line.headless.width, other.headless.width);
+    EXPECT_EQ(line.headless.height, other.headless.height);
+    EXPECT_EQ(line.headless.frames, other.headless.frames);
+    EXPECT_EQ(line.headless.framesPerSecond, other.headless.framesPerSecond);
+    EXPECT_EQ(line.headless.realtime, other.headless.realtime);
+    EXPECT_EQ(line.headless.calendarSeconds, other.headless.calendarSeconds);
+    EXPECT_EQ(line.headless.settings, other.headless.settings);
+    EXPECT_EQ(line.headless.outputDirectory, other.headless.outputDirectory);
+    EXPECT_EQ(line.headless.every, other.headless.every);
+    EXPECT_EQ(line.headless.statisticsFile, other.headless.statisticsFile);
+    EXPECT_EQ(line.windowIdentifier, other.windowIdentifier);
+    EXPECT_EQ(line.testError, other.testError);
+    EXPECT_EQ(line.display, other.display);
+    EXPECT_EQ(line.device, other.device);
+    EXPECT_EQ(line.validate, other.validate);
+    EXPECT_EQ(line.module, other.module);
+}
+
+// Whether the text holds the option as a word of its own. A plain search would find "--window" in
+// "--window-id", and "-fps" in "--fps" and "-no-fps".
+bool namesOption(std::string_view text, std::string_view option) {
+    const auto continuesName = [](char character) {
+        return character == '-' || (character >= 'a' && character <= 'z');
+    };
+    for (auto start = text.find(option); start != std::string_view::npos; start = text.find(option, start + 1)) {
+        const auto end = start + option.size();
+        const bool beginsHere = start == 0 || !continuesName(text[start - 1]);
+        const bool endsHere = end == text.size() || !continuesName(text[end]);
+        if (beginsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, WithoutArgumentsAsksForAWindow) {
-    EXPECT_EQ(accepted({}).mode, Mode::Window);
+    const CommandLine line = accepted({});
+    EXPECT_EQ(line.mode, Mode::Window);
+    // Everything else is left unset.
+    EXPECT_EQ(line.windowIdentifier, 0U);
+    EXPECT_FALSE(line.testError);
+    EXPECT_EQ(line.display, "");
+    EXPECT_EQ(line.device, "");
+    EXPECT_FALSE(line.validate);
+    EXPECT_FALSE(line.module);
 }
 
 TEST(CommandLine, HeadlessHasSensibleDefaults) {
@@ -54,6 +104,10 @@
     EXPECT_FALSE(line.headless.realtime);
     // No output directory is set by default, so no frames are written.
     EXPECT_FALSE(line.headless.outputDirectory);
+    EXPECT_FALSE(line.headless.every);
+    EXPECT_FALSE(line.headless.statisticsFile);
+    EXPECT_FALSE(line.headless.calendarSeconds);
+    EXPECT_TRUE(line.headless.settings.empty());
 }
 
 TEST(CommandLine, TakesEveryHeadlessOption) {
@@ -97,17 +151,25 @@
 TEST(CommandLine, FpsWithoutANumberIsTheHostsOwn) {
     // A bare --fps is ignored as a host option when the next argument is an option or there is
     // none. Followed by a number, it becomes the headless --fps and is refused outside headless.
-    EXPECT_EQ(accepted({"--fps", "--root"}).mode, Mode::Root);
-    EXPECT_EQ(accepted({"--root", "--fps"}).mode, Mode::Root);
+    EXPECT_EQ(accepted({"--root"}).mode, Mode::Root);
+    expectAlike({"--fps", "--root"}, {"--root"});
+    expectAlike({"--root", "--fps"}, {"--root"});
     EXPECT_EQ(refused({"--root", "--fps", "60"}), "--fps goes with --headless only");
 }
 
 TEST(CommandLine, TakesAnErrorToShowInAnyWindow) {
-    for (const char* mode : {"--window", "--fullscreen", "--root"}) {
-        EXPECT_EQ(accepted({mode, "--test-error", "303"}).testError, (host::ErrorCode{303, 0})) << mode;
+    // The error replaces the picture and leaves the choice of window alone.
+    for (const auto& [option, mode] : {std::pair{"--window", Mode::Window}, std::pair{"--fullscreen", Mode::Fullscreen},
+                                       std::pair{"--root", Mode::Root}}) {
+        const CommandLine line = accepted({option, "--test-error", "303"});
+        EXPECT_EQ(line.testError, (host::ErrorCode{303, 0})) << option;
+        EXPECT_EQ(line.mode, mode) << option;
     }
     // One number gives a subcode of 0, and "code:subcode" sets both across the full 64-bit range.
-    EXPECT_EQ(accepted({"--test-error", "200:-6661", "--window-id", "7"}).testError, (host::ErrorCode{200, -6661}));
+    const CommandLine preview = accepted({"--test-error", "200:-6661", "--window-id", "7"});
+    EXPECT_EQ(preview.testError, (host::ErrorCode{200, -6661}));
+    EXPECT_EQ(preview.mode, Mode::WindowId);
+    EXPECT_EQ(preview.windowIdentifier, 7U);
     EXPECT_EQ(accepted({"--test-error", "-9223372036854775808:9223372036854775807"}).testError,
               (host::ErrorCode{INT64_MIN, INT64_MAX}));
 }
@@ -140,7 +202,10 @@
 TEST_P(RefusedValue, IsAClearLineThatNamesOptionAndValue) {
     const auto [option, value] = GetParam();
     const std::string complaint = refused({"--headless", "--output", "o", option, value});
-    EXPECT_EQ(complaint.find(std::string(option) + " " + value + ": "), 0U) << complaint;
+    const std::string start = std::string(option) + " " + value + ": ";
+    EXPECT_EQ(complaint.find(start), 0U) << complaint;
+    // What is wrong with the value has to follow.
+    EXPECT_GT(complaint.size(), start.size()) << complaint;
     EXPECT_EQ(complaint.find('\n'), std::string::npos);
 }
 
@@ -174,9 +239,22 @@
           "-noinstall",     "--headless",   "--size",   "--frames",    "--fps",        "--realtime",
           "--time",         "--set",        "--output", "--every",     "--stats",      "--device",
           "--list-devices", "--validate",   "--module", "--version",   "--help"}) {
-        // This includes the host options that are accepted and ignored.
-        EXPECT_NE(help.find(option), std::string_view::npos) << option;
-    }
+        // This includes the host options that are accepted and ignored. Each must stand as a word of
+        // its own, since some names are part of others.
+        EXPECT_TRUE(namesOption(help, option)) << option;
+    }
+}
+
+// Tests the helper that the check of the help text rests on.
+TEST(CommandLine, AnOptionIsNamedByAWordOfItsOwn) {
+    EXPECT_TRUE(namesOption("--window", "--window"));
+    EXPECT_FALSE(namesOption("--window-id ID", "--window"));
+    EXPECT_FALSE(namesOption("--fps N", "-fps"));
+    EXPECT_FALSE(namesOption("-no-fps", "-fps"));
+    EXPECT_FALSE(namesOption("", "--help"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(namesOption("--window-id ID, --window", "--window"));
+    EXPECT_TRUE(namesOption("--fps N, -no-fps, -fps", "-fps"));
 }
 
 TEST(CommandLine, KnowsTheWaysToShow) {
@@ -203,8 +281,12 @@
 
 TEST(CommandLine, APreviewsWindowWinsOverTheRoot) {
     // A window identifier chooses the mode over --root in either order.
-    EXPECT_EQ(accepted({"--root", "--window-id", "0x12"}).mode, Mode::WindowId);
-    EXPECT_EQ(accepted({"--window-id", "0x12", "-root"}).mode, Mode::WindowId);
+    const CommandLine rootFirst = accepted({"--root", "--window-id", "0x12"});
+    EXPECT_EQ(rootFirst.mode, Mode::WindowId);
+    EXPECT_EQ(rootFirst.windowIdentifier, 0x12U);
+    const CommandLine rootLast = accepted({"--window-id", "0x12", "-root"});
+    EXPECT_EQ(rootLast.mode, Mode::WindowId);
+    EXPECT_EQ(rootLast.windowIdentifier, 0x12U);
 }
 
 TEST(CommandLine, RefusesWhatIsNoWindow) {
@@ -217,14 +299,17 @@
 }
 
 TEST(CommandLine, AcceptsWhatHostsAddAndMeansNothing) {
+    // The result must be that of -root alone in every field, and not only in its mode.
+    EXPECT_EQ(accepted({"-root"}).mode, Mode::Root);
     for (const char* option : {"-fps", "--fps", "-no-fps", "--no-fps", "-mono", "--mono", "-install", "--install",
                                "-noinstall", "--noinstall"}) {
-        EXPECT_EQ(accepted({"-root", option}).mode, Mode::Root) << option;
-        EXPECT_EQ(accepted({option, "-root"}).mode, Mode::Root) << option;
+        expectAlike({"-root", option}, {"-root"});
+        expectAlike({option, "-root"}, {"-root"});
     }
     // These host options are ignored but still consume a value, so they are refused without one.
     for (const char* option : {"-visual", "--visual", "-geometry", "--geometry"}) {
-        EXPECT_EQ(accepted({"-root", option, "default"}).mode, Mode::Root) << option;
+        expectAlike({"-root", option, "default"}, {"-root"});
+        expectAlike({option, "default", "-root"}, {"-root"});
         EXPECT_EQ(refused({"-root", option}), std::string(option) + " needs a value");
     }
 }
